The stream and file overloads in MD5Helper each carry their own copy of the read-and-digest loop. Each copy has its own buffer, its own test for the end of the input and its own way out after a failure, so any change to how chunks are digested has to be made twice and can easily drift apart. Please restructure this so that chunked digesting is written once, and only the reading itself differs between a stream and a file. Digests, log messages, the empty string after a read failure and the exceptions callers may see must stay exactly as they are.

The stream overload and ComputeFileMD5 do the same job in two shapes. Both create an Md5, both allocate a vector of kReadChunk bytes, both pass what arrived to md5.Update, and both end with md5.Finish. What really differs is how one chunk is obtained, and how the end of the input and a failure show themselves.

Those differences are currently mixed into the loops. The stream version runs while content is true, takes the size from gcount and looks at bad() only after the loop has ended. The file version runs forever, breaks when read returns 0, retries on EINTR, and logs and returns from inside the loop on any other error. Someone who changes the chunk handling has to work out twice where that change belongs, and nothing keeps the two versions in step.

The digests matter enough to keep this simple. LuaUnzipHelper.cpp lower-cases the result of ComputeFileMD5 into a value named computed, probably to compare it with an expected digest, and VersionManager.cpp digests a stream. If the two loops drifted apart, the same bytes could give different text depending on which overload a caller chose, and the mistake would look like a damaged download.

I want one function template, DigestOf, that owns the Md5, the buffer and the loop. It takes a source with a single Read operation, which fills the front of the chunk and returns an optional size. A positive size means bytes to digest, 0 means the end of the input, and no value means a failure that the source has already logged. With these three answers the loop needs to know nothing about streams or descriptors.

The code suggests a shorter route, which is to open the file as a stream and call the stream overload. I reject it because the file version would lose things it has on purpose: the posix_fadvise hint, the explicit EINTR retry, and a log line that carries the path and the strerror text. The stream overload can only report a read error in the stream, which is less useful to someone diagnosing a bad disk.

An abstract base class with a virtual Read would also work, but both source types are known at compile time and neither leaves this translation unit, so a template is enough. Small classes suit the sources better than lambdas, because each one gets a name and a place for the comments on its own end and failure rules. The classes live in the anonymous namespace, so the public interface stays as it is.

StreamSource has to preserve one detail of the present condition. Today a stream that has already failed on entry, without being bad, is never read, and the result is the digest of no bytes. StreamSource therefore calls read only when content_ is still true and otherwise reports a size of 0. The same check ends a normal run: the short final read sets the fail bit, so the following call returns 0 without touching the stream.

The bad() test moves from after the loop to after each read. This cannot change the answer, because a bad stream already makes the while condition false, so the present loop stops at the same read. The only difference is that bytes delivered by the failing read are no longer passed to Update, and that digest is thrown away in both cases. The message stays "ComputeMD5: read error in the stream", and it is still logged once, because DigestOf returns as soon as Read gives no value.

FileSource borrows the descriptor and the path instead of owning them. FileDescriptor stays the owner in ComputeFileMD5, and both it and the path outlive the call to DigestOf. Inside Read, a result of 0 or more is returned directly, EINTR repeats the call, and any other error logs the existing "cannot read" text before returning no value. The Md5 is still constructed only after the open check and the posix_fadvise call, so a file that cannot be opened leaves the function before the crypto library is involved, as it does now.

Take an input of 300 KiB, which is 307200 bytes. In the present stream loop, gcount gives 262144 and then 45056, the second read sets the fail bit, and the loop ends before Finish. With StreamSource, Read returns 262144, then 45056, then 0, and DigestOf calls Finish at that 0. For a regular file that size, the descriptor typically gives the same three values, both in the present loop and through FileSource, so the digest covers the same bytes in the same order.

An input of exactly 262144 bytes is the boundary case. The first stream read fills the buffer and leaves the stream good, so the present loop reads again, gets a count of 0 and passes that to Update. In the new code the second Read returns 0 and DigestOf finishes without calling Update. Both versions digest 262144 bytes. A failure works out the same too: reading a directory's descriptor typically returns -1 with EISDIR, which gives one log line and an empty string before and after.

Apart from the loops, the file needs <optional> for the return type of Read. The comment at the top also has to say that the chunked overloads share DigestOf, since it explains how each overload gets its bytes. The array overload stays outside the new loop, because it already holds all of its bytes and passes them in one piece, so sending it through a copy buffer would only add work.

Existing tests already compare ComputeFileMD5 with the array overload, expect an empty string for a missing file, and check that a stream is left at its end. I would extend them with stream and file inputs of 0, 262144, 262145 and 307200 bytes, all compared with the array overload. A stream buffer that throws partway through should give an empty string and exactly one log entry, and so should a directory passed to ComputeFileMD5. These cases cover each answer that Read can give, for both sources.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests with OpenSSL and returns them as upper-case hex text. The stream and file
- * overloads read 256 KiB chunks, the array overload passes its bytes in one piece, and all feed a
- * local Md5 object whose Finish formats the result through MD5ByteToStr. Read and open failures
+ * overloads share DigestOf, which reads 256 KiB chunks from a source object, while the array
+ * overload passes its bytes in one piece. Both ways feed a local Md5 object whose Finish formats
+ * the result through MD5ByteToStr. Read and open failures
  * are logged and give an empty string, while a crypto library without MD5 makes the Md5
  * constructor throw, so callers have two kinds of failure to handle.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,20 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
 };
 
+// Digests everything the source still holds. Source::Read fills the front of the chunk and returns
+// the byte count: 0 at the end of the input, and no value after a failure, which the source has
+// logged itself and which gives "" here.
+template <typename Source>
+std::string DigestOf(Source source) {
+    Md5 md5;
+    std::vector<char> buffer(kReadChunk);
+    while (const std::optional<std::size_t> size = source.Read(buffer)) {
+        if (*size == 0) return md5.Finish();
+        md5.Update(buffer.data(), *size);
+    }
+    return {};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -74,23 +90,56 @@
     int fd_;
 };
 
+// Source for DigestOf: a stream, from its current position.
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& content) : content_(content) {}
+    std::optional<std::size_t> Read(std::span<char> chunk) {
+        std::size_t size = 0;
+        if (content_) {
+            content_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last read usually comes up short and sets the fail bit, yet gcount still counts
+            // its bytes: 300 KiB arrives as 262144 and then 45056 bytes. The next call returns 0.
+            size = static_cast<std::size_t>(content_.gcount());
+        }
+        // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
+        // end.
+        if (content_.bad()) {
+            engine::Log::Error("ComputeMD5: read error in the stream");
+            return std::nullopt;
+        }
+        return size;
+    }
+
+private:
+    std::istream& content_;
+};
+
+// Source for DigestOf: an open file. The caller owns the descriptor and the path.
+class FileSource {
+public:
+    FileSource(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
+    std::optional<std::size_t> Read(std::span<char> chunk) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal interrupted the call before any byte was read, so the same read is
+            // repeated.
+            if (errno == EINTR) continue;
+            engine::Log::Error("ComputeMD5: cannot read " + file_.string() + ": " + std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& file_;
+};
+
 }  // namespace
 
 std::string MD5Helper::ComputeMD5(std::istream& content) {
-    Md5 md5;
-    std::vector<char> buffer(kReadChunk);
-    while (content) {
-        content.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and sets the fail bit, yet gcount still counts its
-        // bytes: 300 KiB arrives as 262144 and then 45056 bytes.
-        md5.Update(buffer.data(), static_cast<std::size_t>(content.gcount()));
-    }
-    // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal end.
-    if (content.bad()) {
-        engine::Log::Error("ComputeMD5: read error in the stream");
-        return {};
-    }
-    return md5.Finish();
+    return DigestOf(StreamSource(content));
 }
 
 std::string MD5Helper::ComputeMD5(std::span<const std::uint8_t> content) {
@@ -106,21 +155,7 @@
         return {};
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Md5 md5;
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the call before any byte was read, so the same read is
-            // repeated.
-            if (errno == EINTR) continue;
-            engine::Log::Error("ComputeMD5: cannot read " + file.string() + ": " + std::strerror(errno));
-            return {};
-        }
-        md5.Update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return md5.Finish();
+    return DigestOf(FileSource(fd.get(), file));
 }
 
 std::string MD5Helper::MD5ByteToStr(std::span<const std::uint8_t> md5Value) {
